Today the only way to have a feel's `over` called on each pointer move is the window-wide all-over setting. A drawing canvas or a slider that wants to follow the pointer must turn it on for the entire window, and then every other hovered face is called repeatedly too.

Let a face ask for this itself, with the word `all-over` in its own options block. The option should cover that face and the faces inside it. Faces around it should keep hearing once, on entry. Windows and faces without the option should behave as they do now.

On a move event, `mouse` decides whether the hit face is told about the pointer. The present condition is that `GUI_OVER_FACE` is none, which means the pointer has just entered, or that `all_over` is true. The second half comes from `WF_ALL_OVER` in the record's flags, so it holds for the entire window or not at all. A single face has no way to say that it wants more than the entry call.

The cost falls on the other faces. If a window sets the flag for the sake of one canvas, a button in the same window also has its `over` called on each move. Those handlers are often written for a single highlight on entry, so the repeated calls are wasted work and can cause needless redraws.

The natural place for the request is the face's options block, because `FF_OPTIONS` is already a field of each face. I use the word `all-over`, which probably matches the word a window's options use for the same purpose, though that spelling still has to be checked where window options are read. The lookup compares canonical symbol ids, so case variants of the word count as the same word. It accepts plain words at the top level of a block, and any other kind of options value simply means that the option is absent.

I have to decide what the option means for nested faces. The hit face is the innermost one, so if only its own options counted, a panel with the option would fall silent whenever the pointer was over a label inside it. I therefore let the option cover everything within the face that has it, just as the window setting covers everything within the window. `all_over_scope` climbs from the hit face towards the window face and remembers the outermost face with the option.

The outermost one is the right choice when two nested faces both have the option. Stopping at the inner one would leave the outer one without the moves it asked for. The window face is left out of this search, because `call_feel_over` returns as soon as it reaches that face and never calls its `over`.

Widening the condition in `mouse` is not enough on its own. `call_feel_over` climbs from the hit face through its ancestors, so a repeated move would also reach the faces around the one with the option. I give it a further argument, `last`, which ends the climb once that face has had its turn. The alternative is to skip each face that lacks the option during a repeated move, but a skipped handler could not answer none, and that answer is how a face keeps a report from its ancestors. Ending the climb at `last` leaves that rule intact.

The scope matters only for a repeated move. When the pointer enters a face, or when `WF_ALL_OVER` is set, `last` stays none and the climb runs as it does now. `same_object` requires both values to be objects, so a none `last` never matches a face and can be passed without a special case. The leaving call passes `nullptr`, because leaving is reported once and must reach the same faces as before.

Take a window without `WF_ALL_OVER` and a canvas whose options are `[all-over]`, with moves at (110, 110) and then (112, 110), both over the canvas. The first move finds `GUI_OVER_FACE` none, so `over` is called with the point 110x110 under the present and the new code alike. On the second move `GUI_OVER_FACE` already holds the canvas and `all_over` is false, so today nothing is called. With the option, the scope is the canvas and its `over` is called again with 112x110.

Now take a plain button inside a panel that has the option, with the panel inside an outer box, where the `over` functions of the panel and the box take four arguments and no handler answers none. On entry the button, the panel and the box are all told. On the next move over the button none of them is told today. With the new code the button and the panel are told, and the climb ends before the box. If the button's function answers none, the panel hears nothing on that move, exactly as on entry.

A drag needs no separate rule. The test against `GUI_ENGAGED_FACE` still stands in front of the call, so the engaged face does not get its moves twice while the pointer is on it. Another face with the option that lies under the pointer during a drag does hear each move, which is also what happens with the window setting.

Callbacks can change faces and let the collector run, so `last` has to be protected like `hit`. I declare it at function level beside the `all_over` flag, so that its cell lives as long as the `GcProtectScope` that `mouse` already holds. The options are read on each repeated move and not remembered, so a script can add or remove the word while the pointer rests on the face. The price is a short climb per move with one interning of the word, which is small next to the hit test that runs for the same event.

Tests should pin down that a face with the option gets two calls for two moves, while a sibling without it gets one. They should also cover the panel case, with the outer box told once, and two nested faces that both have the option. A none answer should still stop the climb on a repeated move, and a window with `WF_ALL_OVER` should still report each move all the way up. Whether successive moves are merged while they wait in the event queue still has to be checked, so a test should process each move before it posts the next.

@@ -3,6 +3,8 @@
 // engage for presses, releases, drags, keys, wheel turns and timer ticks, and
 // the window events close, resize and move. Every callback may close windows
 // or change faces, so the record and the GUI roots are read again after each.
+// A face hears of the pointer once, on entry, unless its window is all-over or
+// the word `all-over` stands in its own options or those of a face around it.
 #include "core/boot.h"
 #include "core/error.h"
 #include "core/eval.h"
@@ -39,6 +41,18 @@
     const Value* fn = object_field(face_field(face, FF_FEEL), name);
     if (!fn || !(is_function_type(val_type(fn)) || val_type(fn) == T_BLOCK)) return nullptr;
     return fn;
+}
+
+// Whether the face's options block holds the word with that canonical id. Words inside nested
+// blocks do not count, and options that are not a block hold nothing.
+bool has_option(const Value* face, uint32_t canon) {
+    const Value* options = face_field(face, FF_OPTIONS);
+    if (val_type(options) != T_BLOCK) return false;
+    const Value* cells = val_block_at(options);
+    uint32_t count = val_length(options);
+    for (uint32_t i = 0; i < count; ++i)
+        if (val_type(cells + i) == T_WORD && val_word_canon(cells + i) == canon) return true;
+    return false;
 }
 
 // Counts the arguments ahead of the first refinement: a function with the words a, b, /local and c
@@ -116,10 +130,30 @@
     return false;
 }
 
+// The outermost face with the option `all-over` among the start face and its ancestors below the
+// window face, or none. The option covers all that lies inside the face, so a plain label in a
+// panel that has it answers the panel. The outermost one is taken so that, of two nested faces
+// with the option, both are served.
+Value all_over_scope(const WindowRecord* record, const Value* start) {
+    Value face = *start, outermost;
+    set_none(&outermost);
+    uint32_t option = symbol_canon(intern_word("all-over"));
+    for (int guard = 0; get_face_object(&face) && guard < 100000; ++guard) {
+        if (is_window_face(record, &face)) break;
+        if (has_option(&face, option)) outermost = face;
+        Value parent = *face_field(&face, FF_PARENT_FACE);
+        if (val_type(&parent) != T_OBJECT) break;
+        face = parent;
+    }
+    return outermost;
+}
+
 // Reports entering or leaving to the start face, then to its ancestors below the window face. The
 // climb ends when a handler function answers none, when the window has closed or when the parent
-// links run out.
-void call_feel_over(WindowRecord* record, const Value* start, bool over, int32_t x, int32_t y, const Value* other) {
+// links run out. It also ends at `last`, if that is given and met on the way: `last` itself is
+// still told, the faces around it are not.
+void call_feel_over(WindowRecord* record, const Value* start, bool over, int32_t x, int32_t y, const Value* other,
+                    const Value* last) {
     Value first = *start, face = *start;
     GcProtectScope scope;
     push_gc_protect(&first);
@@ -149,6 +183,7 @@
             }
         }
         if (!window_record_at(record->slot)) return;
+        if (last && same_object(&face, last)) return;
         Value parent = *face_field(&face, FF_PARENT_FACE);
         if (val_type(&parent) != T_OBJECT) return;
         face = parent;
@@ -366,6 +401,10 @@
     if (!hit_test_face(record, x, y, event, &hit)) return;
     if (!window_record_at(record->slot)) return;
     bool all_over = val_int(window_cells(record) + WR_FLAGS) & WF_ALL_OVER;
+    // Where the report of a repeated move ends; none while the climb has no such limit.
+    Value last;
+    set_none(&last);
+    push_gc_protect(&last);
     if (type == EVT_MOVE) {
         Value over = *gui_root(GUI_OVER_FACE);
         push_gc_protect(&over);
@@ -373,7 +412,7 @@
         // the faces, because a pane function can show one face object in several places.
         if (get_face_object(&over) && !(same_object(&hit, &over) && same_face_path(GUI_HIT_PATH, GUI_OVER_FACE_PATH))) {
             replay_face_path(GUI_OVER_FACE_PATH);
-            call_feel_over(record, &over, false, x, y, &hit);
+            call_feel_over(record, &over, false, x, y, &hit, nullptr);
             if (!window_record_at(record->slot)) return;
             // Replaying the old path may have set a shared face up for its old place, so the hit
             // path is replayed to put it back for the place under the pointer.
@@ -382,13 +421,16 @@
             empty_path(GUI_OVER_FACE_PATH);
         }
         // Normally a face hears of the pointer once, on entry. With WF_ALL_OVER set it hears of
-        // each move.
-        if (get_face_object(&hit) && (is_none(gui_root(GUI_OVER_FACE)) || all_over)) {
+        // each move. The option `all-over` asks the same for one face and those inside it, so a
+        // repeated move is reported up to that face and no further.
+        bool entering = is_none(gui_root(GUI_OVER_FACE));
+        if (!entering && !all_over) last = all_over_scope(record, &hit);
+        if (get_face_object(&hit) && (entering || all_over || get_face_object(&last))) {
             Value engaged = *gui_root(GUI_ENGAGED_FACE);
             // The face being dragged is skipped here, as it gets its moves through engage as
             // "over".
             if (!(same_object(&hit, &engaged) && same_face_path(GUI_HIT_PATH, GUI_ENGAGED_FACE_PATH))) {
-                call_feel_over(record, &hit, true, x, y, nullptr);
+                call_feel_over(record, &hit, true, x, y, nullptr, &last);
                 if (!window_record_at(record->slot)) return;
                 *gui_root(GUI_OVER_FACE) = hit;
                 copy_path(GUI_OVER_FACE_PATH, GUI_HIT_PATH);
